The line input tests cover a pipe on standard output, but no case puts a pipe on standard input, which is how a script drives the shell. The mode check in `readLines` also looks at standard input, so behind a pipe it would pass without having looked at the terminal. Please cover piped input: lines arriving while the pipe stays open, an empty line, a line longer than the editor can hold, a pipe closed at once, and keys typed at the terminal meanwhile. The standard output pipe case should also check the terminal's modes. Only the tests should change.

`quorin::lineio::getline` uses the editor only when standard input and standard output are both terminals; otherwise the plain reader takes the line from standard input. That leaves two ways to reach the plain reader with a pipe. The existing test `APipeOnStandardOutputMeansThePlainReader` takes one of them, by putting the write end of a pipe on descriptor 1. The other way, a pipe on descriptor 0, is the ordinary one when a script or another program drives the shell, and it deserves cases of its own.

The helper `readLines` looks ready for this job, but it has a trap. It calls `tcgetattr(0, &before)` and later `tcgetattr(0, &after)`, and it ignores both results. On a pipe both calls fail and leave the two `termios` values as they were initialised, which is all zeros. The comparison then finds them equal, and the helper returns 0 as if the terminal had been inspected. A piped case built on it today would report intact modes even if the reader had switched the terminal to raw mode.

The helper therefore needs to know which descriptor is the terminal. I give `readLines` a second parameter, `terminal`, with the default 1. In an ordinary session `TerminalSession` puts the same terminal on 0, 1 and 2, so asking descriptor 1 gives the same modes as asking descriptor 0, and callers that pass only a count, or nothing, keep their meaning. With a pipe on standard input, descriptor 1 is still the terminal, so the default suits the new cases without an argument.

Reports go to that same descriptor. `say` gets an optional target that defaults to 1, and `readLines` passes `terminal` to it. One argument then settles both where "[line]" appears and whose modes are compared. Two separate arguments would allow a combination that no case needs, such as reporting into the pipe that nobody reads.

I also make a failed `tcgetattr` visible. If either call fails, `readLines` returns 94, a status distinct from the 0 and 1 that it already uses and from the 95, 96 and 97 that the child uses for other setup failures. Choosing the right descriptor fixes the cases I have in mind, while the status keeps a later case with the wrong descriptor from passing on two zeroed structures.

Take a child whose standard input is a pipe holding "first.\n" and whose standard output is the terminal. Under the present lines, `readLines` reports "[first.]", compares two zeroed structures and returns 0 whatever state the terminal is in. Under the new lines, it reports the same text, but the comparison is between the terminal's real modes before and after, so a changed `c_lflag` gives status 1 and the test fails.

The standard output case profits from the same parameter. At present its body calls `getline` by hand, writes "plain [as typed\x02X]" to the saved descriptor and returns 0 without regard to the modes. With `readLines(1, terminal)` the same keys give "[as typed\x02X]" on the terminal, and the status now depends on the modes. The shorter expected text loses nothing: the opening bracket comes only from the report, because the echo of the typed keys has no bracket. The Ctrl-B inside it still proves that no editor acted on the keys.

For standard input, the test process should hold the write end. The simpler arrangement is to let the child fill a pipe, close it and then read, but everything would be there before the first `getline`. Such a test could not distinguish a reader that returns a line as soon as it is complete from one that waits for the end of the pipe. A program that sends one command and waits for the answer depends on that difference. So the fixture creates the pipe, starts the child on it, and keeps the write end for the test to use step by step.

Closing the descriptors correctly is essential here. The child must close its own copy of the write end after `dup2`, since otherwise the pipe never reaches its end and the last read blocks until the session's timeout. The parent closes the read end after the fork. The fixture closes the write end in `TearDown` as well, so a failed assertion in the middle of a test does not leak it.

Writing from the test process carries one further risk. If the child dies early, a write into the pipe raises SIGPIPE, and its default action would end the whole test program instead of failing one case. I ignore the signal in the parent, after the child has started, so this child keeps its own disposition. The write then returns an error, and the `ASSERT_TRUE` around it reports the failure. The setting stays for later tests in the same process, which I accept because a failed write is easier to diagnose there too.

The main case sends "first.\n" and waits for "[first.]" before anything else is written. It then sends "sec" and "ond.\n\nas piped\x02X\n", which must give "[second.]", "[]" and "[as piped\x02X]". The split inside "second." may or may not reach the reader as two reads, depending on scheduling, but the expected result is the same either way. The empty report matters because the interface says that an empty line is a line, so it must not be taken for the end of input.

Three smaller cases cover the limits. A pipe closed without a byte must end the input with no line reported. A line of twice `LineHistory::LongestLine`, which is 4094 characters, must come back whole, because that limit belongs to the editor, while the plain reader accepts up to `maxLineLength`. Finally, "typed.\r" typed at the terminal between two piped lines must not turn up among the lines read.

`waitFor` searches forward from its last match, so it checks order but would overlook an extra line. To close that hole I count the closing brackets in everything the session has seen once `finish` has returned. Only the reports contain that character: the typed text has none, and neither has the prompt. The main case expects 4, the empty pipe 0, the long line 1 and the typed keys case 2.

I do not make the new cases wait for the prompt, because the reports and the closing "input ended" are enough to synchronise on. I also leave out a signal arriving during a piped read. The test would have to know that the child is already blocked in the read, and a report on the terminal does not prove that. Such a case could hang now and then on a busy machine, so it needs a design of its own. No production code has to change, since the cases state what the interface already promises.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +23,21 @@
     return farewellSeen != 0;
 }
 
-void say(const std::string& text) {
-    if (write(1, text.data(), text.size()) < 0) _exit(95);
+void say(const std::string& text, int to = 1) {
+    if (write(to, text.data(), text.size()) < 0) _exit(95);
 }
 
 // Reads lines until the end of input or the count, each reported as "[line]"; the status tells
-// whether the terminal's modes were as at the start.
-int readLines(int count = 1000) {
+// whether the terminal's modes were as at the start. The reports go to the terminal's descriptor
+// and the modes are asked of it, so a pipe may stand on standard input or, with another
+// descriptor given, on standard output; 94 when the descriptor is no terminal.
+int readLines(int count = 1000, int terminal = 1) {
     termios before{};
-    tcgetattr(0, &before);
+    if (tcgetattr(terminal, &before) != 0) return 94;
     std::string line;
-    while (count-- > 0 && quorin::lineio::getline("?- ", line)) say("[" + line + "]\n");
+    while (count-- > 0 && quorin::lineio::getline("?- ", line)) say("[" + line + "]\n", terminal);
     termios after{};
-    tcgetattr(0, &after);
+    if (tcgetattr(terminal, &after) != 0) return 94;
     bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
                 std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
     return same ? 0 : 1;
@@ -45,7 +48,43 @@
     void SetUp() override {
         if (!session.open()) GTEST_SKIP() << "no pseudo-terminal device";
     }
+    void TearDown() override { endFeed(); }
+
+    // Starts the child with a pipe on standard input and the terminal still on standard output;
+    // it reads to the end of the pipe. False when no pipe could be made.
+    bool startBehindPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        session.start([ends] {
+            dup2(ends[0], 0);
+            close(ends[0]);
+            close(ends[1]);  // or the pipe would never end
+            int status = readLines();
+            say("input ended\n");
+            return status;
+        });
+        signal(SIGPIPE, SIG_IGN);  // a child gone early fails the write, not the whole run
+        close(ends[0]);
+        feed_ = ends[1];
+        return true;
+    }
+    bool feed(const std::string& text) {
+        return write(feed_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void endFeed() {
+        if (feed_ >= 0) close(feed_);
+        feed_ = -1;
+    }
+    // How many lines the child has reported, by their closing brackets.
+    int linesReported() const {
+        const std::string& seen = session.seen();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), ']'));
+    }
+
     terminal_test::TerminalSession session;
+
+  private:
+    int feed_ = -1;
 };
 
 }  // namespace
@@ -136,20 +175,61 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST_F(LineInputTest, APipeOnStandardInputIsReadLineByLineUntilItCloses) {
+    ASSERT_TRUE(startBehindPipe());
+    ASSERT_TRUE(feed("first.\n"));
+    EXPECT_TRUE(session.waitFor("[first.]"));  // while the pipe is still open
+    ASSERT_TRUE(feed("sec"));
+    ASSERT_TRUE(feed("ond.\n\nas piped\x02X\n"));
+    EXPECT_TRUE(session.waitFor("[second.]"));
+    EXPECT_TRUE(session.waitFor("[]"));  // an empty line is a line, not the end
+    EXPECT_TRUE(session.waitFor("[as piped\x02X]"));
+    endFeed();
+    EXPECT_TRUE(session.waitFor("input ended"));
+    EXPECT_EQ(session.finish(), 0);  // the terminal's modes as at the start
+    EXPECT_EQ(linesReported(), 4);
+}
+
+TEST_F(LineInputTest, APipeClosedAtOnceEndsTheInputWithoutALine) {
+    ASSERT_TRUE(startBehindPipe());
+    endFeed();
+    EXPECT_TRUE(session.waitFor("input ended"));
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(linesReported(), 0);
+}
+
+TEST_F(LineInputTest, APipedLineMayBeLongerThanTheEditorHolds) {
+    const std::string longLine(2 * LineHistory::LongestLine, 'x');
+    ASSERT_TRUE(startBehindPipe());
+    ASSERT_TRUE(feed(longLine + "\n"));
+    EXPECT_TRUE(session.waitFor("[" + longLine + "]"));
+    endFeed();
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(linesReported(), 1);
+}
+
+TEST_F(LineInputTest, KeysTypedAtTheTerminalAreNotPipedInput) {
+    ASSERT_TRUE(startBehindPipe());
+    ASSERT_TRUE(feed("one.\n"));
+    ASSERT_TRUE(session.waitFor("[one.]"));
+    ASSERT_TRUE(session.type("typed.\r"));
+    ASSERT_TRUE(feed("two.\n"));
+    EXPECT_TRUE(session.waitFor("[two.]"));
+    endFeed();
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(linesReported(), 2);
+}
+
 TEST_F(LineInputTest, APipeOnStandardOutputMeansThePlainReader) {
     session.start([] {
         int out[2];
         if (pipe(out) != 0) return 96;
         int terminal = dup(1);
         dup2(out[1], 1);
-        std::string line;
-        bool got = quorin::lineio::getline("?- ", line);
-        std::string report = got ? "plain [" + line + "]\n" : "none\n";
-        if (write(terminal, report.data(), report.size()) < 0) return 95;
-        return 0;
+        return readLines(1, terminal);
     });
     ASSERT_TRUE(session.type("as typed\x02X\n"));
     // The line discipline, not the editor, handled the keys: Ctrl-B is part of the line.
-    EXPECT_TRUE(session.waitFor("plain [as typed\x02X]"));
-    EXPECT_EQ(session.finish(), 0);
-}
+    EXPECT_TRUE(session.waitFor("[as typed\x02X]"));
+    EXPECT_EQ(session.finish(), 0);
+}
